When the settings hive cannot be opened, every later call that needs it tries the opening again. If another copy of the program holds the lock, each of those calls can wait out the whole busy timeout, so reading a handful of settings may freeze the program for a long time. The reason for the failure goes only to the log, once.

After a failed opening, calls should fail at once with `storageFailed` until a new attempt is requested. Please make the declared `RegistryHive::unavailableReason()` and `RegistryHive::retryOpening()` work, so that callers can show the reason and request that attempt before a write.

The cause sits in the session's `database()`. It calls `openHive` whenever `database_` is null, and a failed opening leaves `database_` null. The only thing the session remembers about a failure is `unavailableReported_`, and that flag silences the second warning without preventing the second attempt. So the log looks as if the failure had been dealt with once, while the work and the waiting are repeated on every call that reaches `database()`.

The cost comes from `BusyTimeoutMs`, which is 5000. A statement that meets another copy's lock waits that long before it fails as busy, and the opening runs statements of its own, so an attempt on a locked file can take about five seconds. The settings store opens keys and queries values one after another, which means that the delay is multiplied by the number of settings and not paid once per program start.

Take ten `openKey` calls below `currentUser` while another copy keeps the file locked throughout. Under the present lines each call finds `database_` null, enters `openHive` and waits about 5000 ms, so the ten calls take about 50 seconds in total and all of them fail. With the new lines the first call waits about 5000 ms and the other nine get a null pointer from `database()` immediately. The status the caller receives is the same in both cases, and only the waiting differs.

The other half of the need is the reason. The text that `openHive` writes into `failure` lives in a local variable, goes into one `qWarning` and is then lost. A dialog that wants to tell the user why the settings are missing has nothing to ask. `RegistryHive` already declares `unavailableReason()` and `retryOpening()` for this purpose, and its comments promise that a hive that failed to open is not tried again by itself. What is missing is the behaviour behind those two declarations, so I can supply it here without touching the interface.

I give the session two more pieces of state. `unavailableReason_` is an optional string that holds how the latest attempt failed, and `openingAllowed_` is a flag that starts as true. `database()` enters the opening only when there is no database and the flag is set. The opening itself moves into `tryOpening`, which clears the flag before it calls `openHive`. One permission therefore pays for exactly one call of `openHive`, whatever its outcome.

I considered using the optional reason alone, with a set reason meaning that no attempt is made and `retryOpening` simply clearing it. That saves a member but mixes two questions. Between the request for a retry and the next call that needs the database, `unavailableReason()` would return nothing, although the hive is still not open and nothing has changed. With a separate flag the old reason stays valid until a new attempt either replaces it or succeeds.

Lowering `BusyTimeoutMs` would be the smallest change, but it is the wrong one. The same timeout protects ordinary statements when another copy is in the middle of a short write, and a smaller value would turn brief contention into failures. It would also leave the repetition in place, only with shorter waits. Retrying after some fixed interval is another possibility, but then a read could still stall at a moment nobody expects, whereas an explicit request ties the wait to something the user has just done.

`retryOpening` only sets the flag and does not open anything. That fits its declared meaning, which is that the next call tries again, and it keeps the function cheap and free of a status to report. Calling it twice in a row still allows a single attempt. Calling it while the hive is open changes nothing, because `database()` looks at `database_` first and returns the existing pointer. A writer can therefore call it before each write without first checking whether the hive is available.

`unavailableReason` does not trigger an opening either. Before the first use it returns an empty optional, which means that no failure is known, not that the hive has been proved good. I prefer that to a getter that might wait for a lock or create the settings file. It is also empty after a successful attempt, so a reason from an earlier failure cannot linger once a retry has worked.

There is one trap in the text itself. As the present comment says, `openHive` also fills `failure` when its second try succeeds, which happens after a damaged file has been moved aside. If I stored the string unconditionally, a freshly started and perfectly usable hive would report itself as unavailable. So `tryOpening` checks `database_` first, resets the reason on success, and stores the text only when there is no database.

The warning keeps its wording and is still given once per session. A failed retry replaces the stored reason but does not log again, since a user who saves several times against a locked hive would otherwise fill the log with the same line. If the second failure has a different cause, the new text is still available through `unavailableReason()`, and that is where a dialog would look for it.

The visible consequence for callers is that a hive which becomes reachable later no longer comes back unnoticed. Code that writes, such as the `createKey` and `setValue` pair in the stored key code, has to call `retryOpening` first if it wants a new attempt. Whether each writing path already does so still has to be checked, because without that call a write after a failed opening returns `storageFailed` even when the lock is long gone. I accept this because it is the documented contract, and a read-only path gets what it needs without any change.

`reopenForTests` needs no code of its own. It drops the whole session, so the stored reason disappears and the next session starts with `openingAllowed_` set to true. I mention this in its comment, because a test that moves to another folder depends on it. The public `unavailableReason` returns the optional by value, so a caller may keep the text after the session is gone.

A test should first make the opening fail, for instance by holding an exclusive lock from a second connection, and check that one call returns `storageFailed` and that `unavailableReason()` then has a value. It should release the lock and check that the next call still fails, which proves that no attempt was made. After `retryOpening()` the reason should still be there, and the following call should succeed and leave it empty. A last case should cover a damaged file that is replaced by a new hive, where `unavailableReason()` must be empty even though the first try inside `openHive` failed.

@@ -3,8 +3,9 @@
  * handles. The public calls go to a single session, which turns a handle into a row id and a path
  * into folded names, opens the database at first need and runs prepared statements on it. Opening
  * makes the file if needed, checks its content and layout, and moves a damaged one aside before
- * one fresh try. Other copies of the program are held off by SQLite's locks, but the session
- * itself is plain shared state, so calls must not overlap between threads.
+ * one fresh try. If opening fails, the session keeps the reason and refuses later calls without
+ * another attempt until one is asked for. Other copies of the program are held off by SQLite's
+ * locks, but the session itself is plain shared state, so calls must not overlap between threads.
  */
 #include "platform/registry_hive.h"
 
@@ -43,7 +44,8 @@
 // create hands it back.
 constexpr HiveKey LastIssuableHandle = 0x7FFFFFFFu;
 // How long a statement waits for another copy's lock before it fails as busy, which counts as
-// unreachable and not as damage.
+// unreachable and not as damage. While the hive is being opened such a failure ends the attempt,
+// and the session does not go through that wait again until retryOpening is called.
 constexpr int BusyTimeoutMs = 5000;
 constexpr char16_t LevelSeparator = u'\\';
 const char* const HiveFolderName = "tainoslov";
@@ -813,6 +815,14 @@
     // Counts issued handles that are not yet closed; currentUser is not among them.
     std::size_t openKeyCount() const { return handles_.size(); }
 
+    // How the latest attempt to open the hive failed; nullopt when it succeeded or when none has
+    // been made yet. Asking makes no attempt, so it neither waits for a lock nor creates the file.
+    const std::optional<QString>& unavailableReason() const { return unavailableReason_; }
+
+    // Allows one more attempt, made by the next call that needs the database. The old reason
+    // stands until then. With the hive already open this has no effect.
+    void retryOpening() { openingAllowed_ = true; }
+
 private:
     // What opening or creating a key below parent needs, checked once for both.
     struct KeyRequest {
@@ -861,27 +871,43 @@
         return lastHandle_;
     }
 
-    // Opened on first use; a hive that cannot be opened is tried again at the next
-    // use but reported once.
+    // Opened on first use. A failed attempt is not repeated by itself: it may have waited for
+    // another copy's lock, and a caller that reads many values would wait as long for each one.
     HiveDatabase* database() {
-        if (!database_) {
-            QString failure;
-            database_ = openHive(&failure);
-            // openHive also fills failure when its second try succeeds, so the text counts only
-            // when there is no database.
-            if (!database_ && !unavailableReported_) {
-                qWarning("Settings hive unavailable (%s); settings are neither read nor kept.",
-                         qPrintable(failure));
-                unavailableReported_ = true;
-            }
+        if (!database_ && openingAllowed_)
+            tryOpening();
+        return database_.get();
+    }
+
+    // Uses up the permission whatever the outcome, so each one pays for a single attempt.
+    void tryOpening() {
+        openingAllowed_ = false;
+        QString failure;
+        database_ = openHive(&failure);
+        // openHive also fills failure when its second try succeeds, so the text counts only
+        // when there is no database.
+        if (database_) {
+            unavailableReason_.reset();
+            return;
         }
-        return database_.get();
+        unavailableReason_ = failure;
+        // A failed retry replaces the reason but is not logged again, as a user who keeps saving
+        // to a locked hive would fill the log with the same line.
+        if (!unavailableReported_) {
+            qWarning("Settings hive unavailable (%s); settings are neither read nor kept.",
+                     qPrintable(failure));
+            unavailableReported_ = true;
+        }
     }
 
     std::unique_ptr<HiveDatabase> database_;
     // Handle to row id in hive_keys. Several handles may lead to the same row.
     std::unordered_map<HiveKey, KeyId> handles_;
     HiveKey lastHandle_ = 0;
+    // Empty before the first attempt to open the hive and after a successful one.
+    std::optional<QString> unavailableReason_;
+    // Set for the first attempt and again by retryOpening; cleared by each attempt.
+    bool openingAllowed_ = true;
     bool unavailableReported_ = false;
 };
 
@@ -928,8 +954,20 @@
     return session().openKeyCount();
 }
 
-// Closes the database and forgets all handles. The next call starts a new session, which opens the
-// file again, counts handles from 1 and may warn once more.
+// Returned by value, so the caller may keep the text after the session is dropped.
+std::optional<QString> RegistryHive::unavailableReason() {
+    return session().unavailableReason();
+}
+
+// Opens nothing itself, so a caller may ask before every write without checking first whether the
+// hive is open.
+void RegistryHive::retryOpening() {
+    session().retryOpening();
+}
+
+// Closes the database and forgets all handles, along with the reason of a failed opening. The next
+// call starts a new session, which may open the file without being asked to retry, counts handles
+// from 1 and may warn once more.
 void RegistryHive::reopenForTests() {
     sessionSlot().reset();
 }
